When a check in the body of one of the host simulator tests fails, the output shows the client's side and not what the host received, sent or did, so the cause has to be guessed. In the test that sends three requests, a failure also doesn't say which request it belongs to. A failing test should report both, while passing tests keep their results.

The fixture's TearDown destroys the host as its first step, because the descriptors and threads the host holds would otherwise be counted as left behind. The host also keeps an ordered record of received and sent messages, link events and failures, and that record is lost with it. After most failed checks in a test body, the output therefore holds only what the client side noticed. A `Receive` that returns false looks the same whether the request never arrived, was read and not answered, or ended in a failure that the host noted.

The loop over the expected replies has a second gap. All three requests go through the same source lines, so the line number of a failure does not tell them apart. Suppose the host wrongly answered "FIRST" to the second or the third request. In both cases the present `EXPECT_EQ` reports "FIRST" against "SECOND" at the same line. With a `SCOPED_TRACE` in the loop, the third case also carries "request 3 of 3, expecting SECOND", and the second carries "request 2 of 3, expecting SECOND". A failed `Receive` there currently prints only the expression and its false value, so I also give it a message saying that no whole reply came.

I report the record from TearDown instead of appending it to individual assertions. TearDown runs after a fatal assertion has left the test body too, so one place serves each test that uses the fixture, including later ones. The report must come before `host.reset()`, and it depends on `HasFailure()`, so a passing test prints nothing extra and its result does not change. `ADD_FAILURE` puts the text next to the other failures in the test report. It adds one more failure entry, but only to a test that has already failed. If a request arrived and no answer went out, the text would contain a line such as "received: 0200REQUEST" with no "sent" line after it.

Some edge cases matter. If creating the host in SetUp throws, TearDown can still run with an empty pointer, so the condition also checks `host`. The record may be empty, and then the text says "(nothing)" instead of ending after a colon. Entries can hold arbitrary bytes, so I pass them through `sim::Printable`, which renders unprintable bytes as `<hh>`. The I/O thread may still be running at that moment, but `Entries()` returns a copy and the record is guarded by its own mutex, so reading it is safe.

A failure of the count comparison itself comes after the host is gone, so it does not trigger the record. That comparison already prints both counts, and I leave it as it is. No existing check is dropped or relaxed. I don't add a test for the failure output, because it would need a deliberately failing test. Breaking an expected reply locally for a moment is enough to check how the text reads.

@@ -22,7 +22,31 @@
         host = std::make_unique<sim::HostSimulator>();
         host->SetReplies({"FIRST", "SECOND"});
     }
+    static const char* KindName(sim::SimEntry::Kind kind) {
+        switch (kind) {
+            case sim::SimEntry::Kind::Received: return "received";
+            case sim::SimEntry::Kind::Sent: return "sent";
+            case sim::SimEntry::Kind::Link: return "link";
+            case sim::SimEntry::Kind::Failure: return "failure";
+        }
+        return "unknown";
+    }
+    // What the host saw and did, in order, one entry per line.
+    std::string RecordText() const {
+        std::string text;
+        for (const sim::SimEntry& entry : host->Record().Entries()) {
+            text += "\n  ";
+            text += KindName(entry.kind);
+            text += ": " + sim::Printable(entry.data);
+        }
+        return text.empty() ? "\n  (nothing)" : text;
+    }
     void TearDown() override {
+        // A failed check tells only the client's side. The host's side has to be read while the
+        // host still exists; there is no host if SetUp could not create it.
+        if (HasFailure() && host) {
+            ADD_FAILURE() << "the test failed; the host recorded:" << RecordText();
+        }
         // The host has to be gone before counting, or what it still holds would be counted as left
         // behind.
         host.reset();
@@ -40,10 +64,14 @@
     ecrpeer::RouterPeer peer(host->Port());
     ASSERT_TRUE(peer.Ok());
     std::string reply;
+    int request = 0;
     // There are two replies for three requests, so the third gets "SECOND" again.
     for (const char* expected : {"FIRST", "SECOND", "SECOND"}) {
+        ++request;
+        // The requests share their source lines, so a failure has to say which one it was.
+        SCOPED_TRACE("request " + std::to_string(request) + " of 3, expecting " + expected);
         ASSERT_TRUE(peer.Send("0200REQUEST"));
-        ASSERT_TRUE(peer.Receive(reply, 3000));
+        ASSERT_TRUE(peer.Receive(reply, 3000)) << "no whole reply came";
         EXPECT_EQ(reply, expected);
     }
     EXPECT_EQ(host->Requests(), (std::vector<std::string>{"0200REQUEST", "0200REQUEST", "0200REQUEST"}));
